The AVI player tests only ever feed the writer one kind of stream: progressive pictures whose key frames already carry their own stream headers. A recorder also has to handle DVRs that send bare pictures, where it puts the 30-byte stream header in front itself, and interlaced ones. Please have the player tests cover streams with their own headers and bare ones, both progressive and interlaced. Also check that a recording begun at a later key frame plays every frame it was given. Test output should say which kind of stream failed.

The tests build their input in RealFrames, which encodes one loop through dvrsim::EncodeChannelLoop and keeps it in a function-local static. The EncodeParams it fills set the size, fps, gop and loopFrames, and nothing else. vol therefore stays at its default, VolMode::kInFrame, and interlaced stays false, so every test in the fixture works on the same progressive stream with its headers in the frames.

That makes one branch of the helper dead in practice. RealFrames inserts the result of FillMpeg4Header in front of the first frame only when StartsWithVideoObject says the frame has no header. With kInFrame the encoder documents that key frames start with the 30-byte stream header, so the predicate is true and the insertion does not run. The comment says the first frame starts with the header "either way", but only one of the two ways is ever taken.

The skipped way is the one that matters most for real devices. The stored header exists because some DVRs send bare pictures, and it only works if their coding matches its fixed fields. If FillMpeg4Header wrote a wrong width, height or interlace bit, these tests would not notice, because no player ever sees a file whose headers came from that function.

A concrete case shows the difference. For a bare stream the encoder hands over frame 0 starting with 00 00 01 B6, followed by a byte below 0x40 because the picture is intra. Today that input never arises: frame 0 starts with 00 00 01 00 and is stored as it came. With the bare kind, StartsWithVideoObject returns false, the 30 header bytes go in front, the frame grows by exactly 30 bytes, and it now starts with 00 00 01 00. What ffprobe and ffmpeg then decode rests on our header and not on the encoder's.

The interlaced kinds need the same flag in two places. params.interlaced tells the encoder how to code the pictures, and the third argument of FillMpeg4Header, which is a literal false today, has to say the same. A decoder that is told the wrong thing misreads the picture data that follows, so both values come from the one field of the stream description. The encoder's own documentation says its frames decode with the fixed header as well as with their own, optional interlacing included, so I can expect clean playback for all four combinations.

The current helper also touches only the first frame, although its comment says the recorder puts the header in front of a key frame that has none. For a loop of two groups that leaves the key frame at kGop bare. I want the helper to do what the comment says, so it checks each frame marked as key. Predicted frames stay as the encoder made them.

Once the key frame at kGop carries a header, a second situation can be tested: a recorder that joins a running stream and starts its file there. In a new case the writer gets frames[kGop] as the first frame and then the rest of the loop, and the finished file must play kFrames - kGop frames. For a bare stream under the present helper, that first frame would start with 00 00 01 B6 and the file would hold no layer header at all, so a player would have nothing to tell it the coding. With the header in place it starts with 00 00 01 00, like the first frame of the loop.

For running the tests over several streams I prefer a value-parameterised fixture to a loop inside each test. A loop with SCOPED_TRACE would reuse one temporary directory for all kinds, and a fatal assertion on the first kind would hide the others. With TestWithParam each kind gets its own dir_ and its own result, and the name generator puts names such as BareInterlaced into the test name, which is how a failure says which stream it concerns.

Separate fixtures or copied tests would be worse, since the interrupted case has a long body that should not exist twice. Both existing bodies only need their frames to come from RealFrames(GetParam()). Their checks concern playback and the file they produce, so they can stay as they are.

The single static vector has to become a small cache, because encoding the same loop for each test is wasted work. A std::map keyed by the kind's name does this: try_emplace reports whether the entry is new, and only then does the encoder run. Map nodes do not move when other entries are added, so the returned reference stays valid. If encoding fails, the entry stays empty and the size assertion in SetUp stops the test before any frame is indexed.

There is a risk of the new kinds quietly losing their meaning. If the encoder stopped honouring kNone, the bare tests would still pass, but on frames with their own headers. So each Frame remembers whether the header was added, and SetUp asserts that for the two key frames this is true for the bare kinds and false for the others. The existing assertions that frames 0 and kGop are key frames stay, now in the same loop and with the frame number in the message.

Key-frame detection in the writer should not be upset by any of this. AviIsKeyFrame looks at byte 4 and takes a value below 0x40 as intra. An inserted header has 0x00 in that place, as the template shows, so a key frame with the added header still counts as one. The index checks in the existing tests probably cover this already for both key frames once they run on the bare kinds.

The interrupted case deserves a second look, because it depends on when frames reach the file: kFlushed is 40 and kWritten is 45. The writer also hands data to the system when 256 KiB have gathered, so five extra frames must stay well below that. At this picture size that is surely so for predicted frames, interlaced or not, and the 30 bytes on a key frame do not change the picture.

What a developer will notice is that the test names gain the Streams prefix and a suffix for the kind, and that the encoder and the two player programs run more often. A filter written as AviPlayersTest.* would no longer match, so whether any script uses one still has to be checked. Nothing in the writer, the recovery or the encoder has to change; the tests pin down that all four kinds play completely when finished, when interrupted and recovered, and when begun at the later key frame.

@@ -1,10 +1,12 @@
 // AVI files made of real MPEG-4 frames, as players read them (ffprobe and ffmpeg): a finished
 // recording, the temporary file of a recording still under way or interrupted, and what
-// recovery makes of it.
+// recovery makes of it. Each is checked for the kinds of stream a recorder meets: key frames
+// with stream headers of their own and bare pictures, progressive and interlaced.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,30 +34,46 @@
 struct Frame {
     Bytes data;
     bool key = false;
+    bool headerAdded = false;  // the stream header was put in front here, not by the encoder
 };
 
-// Two groups of real MPEG-4 pictures. The recorder puts the 30-byte stream header in front of
-// a key frame that has none, so the first frame starts with it either way.
-const std::vector<Frame>& RealFrames() {
-    static const std::vector<Frame> frames = [] {
-        dvrsim::EncodeParams params;
-        params.width = kWidth;
-        params.height = kHeight;
-        params.fps = 30;
-        params.gop = kGop;
-        params.loopFrames = kFrames;
-        std::string error;
-        const std::vector<dvrsim::EncodedFrame> encoded =
-            dvrsim::EncodeChannelLoop(0, params, &error);
-        std::vector<Frame> out;
-        for (const dvrsim::EncodedFrame& frame : encoded)
-            out.push_back({frame.data, frame.key});
-        if (!out.empty() && !StartsWithVideoObject(out[0].data.data(), out[0].data.size())) {
-            const Mpeg4Header header = FillMpeg4Header(kWidth, kHeight, false);
-            out[0].data.insert(out[0].data.begin(), header.begin(), header.end());
+// What a DVR sends: the name goes into the test's name.
+struct StreamKind {
+    const char* name;
+    dvrsim::VolMode vol;
+    bool interlaced;
+};
+
+// Two groups of real MPEG-4 pictures, encoded once for each kind of stream. The recorder puts
+// the 30-byte stream header in front of a key frame that has none, so every key frame starts
+// with it either way.
+const std::vector<Frame>& RealFrames(const StreamKind& stream) {
+    static std::map<std::string, std::vector<Frame>> streams;
+    const auto [entry, isNew] = streams.try_emplace(stream.name);
+    std::vector<Frame>& frames = entry->second;
+    if (!isNew) return frames;
+
+    dvrsim::EncodeParams params;
+    params.width = kWidth;
+    params.height = kHeight;
+    params.fps = 30;
+    params.gop = kGop;
+    params.loopFrames = kFrames;
+    params.interlaced = stream.interlaced;
+    params.vol = stream.vol;
+    std::string error;
+    const std::vector<dvrsim::EncodedFrame> encoded =
+        dvrsim::EncodeChannelLoop(0, params, &error);
+    const Mpeg4Header header = FillMpeg4Header(kWidth, kHeight, stream.interlaced);
+    for (const dvrsim::EncodedFrame& frame : encoded) {
+        Frame& out = frames.emplace_back();
+        out.data = frame.data;
+        out.key = frame.key;
+        if (out.key && !StartsWithVideoObject(out.data.data(), out.data.size())) {
+            out.data.insert(out.data.begin(), header.begin(), header.end());
+            out.headerAdded = true;
         }
-        return out;
-    }();
+    }
     return frames;
 }
 
@@ -71,13 +89,19 @@
     EXPECT_TRUE(probe.decodedClean) << file << "\n" << probe.errorText;
 }
 
-class AviPlayersTest : public testing::Test {
+class AviPlayersTest : public testing::TestWithParam<StreamKind> {
   protected:
     void SetUp() override {
         SetLogFile((logDir_ / "log.txt").string());
-        ASSERT_EQ(RealFrames().size(), static_cast<std::size_t>(kFrames));
-        ASSERT_TRUE(RealFrames()[0].key);
-        ASSERT_TRUE(RealFrames()[kGop].key);
+        const std::vector<Frame>& frames = RealFrames(GetParam());
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+        // Only the bare streams play with the header put in front here.
+        const bool bare = GetParam().vol == dvrsim::VolMode::kNone;
+        for (const int i : {0, kGop}) {
+            const Frame& frame = frames[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(frame.key) << "frame " << i;
+            ASSERT_EQ(frame.headerAdded, bare) << "frame " << i;
+        }
     }
     void TearDown() override { SetLogFile(""); }
 
@@ -87,8 +111,8 @@
     test::TempDir logDir_;
 };
 
-TEST_F(AviPlayersTest, FinishedRecordingPlaysEveryFrame) {
-    const std::vector<Frame>& frames = RealFrames();
+TEST_P(AviPlayersTest, FinishedRecordingPlaysEveryFrame) {
+    const std::vector<Frame>& frames = RealFrames(GetParam());
     AviWriter writer;
     ASSERT_TRUE(writer.Start(In("finished.avi"), 0, kWidth, kHeight, frames[0].data));
     for (int i = 1; i < kFrames; ++i) {
@@ -109,8 +133,22 @@
     }
 }
 
-TEST_F(AviPlayersTest, InterruptedRecordingPlaysAsItIsAndOnceRecovered) {
-    const std::vector<Frame>& frames = RealFrames();
+// A recorder that joins a running stream begins its file at the next key frame: the file has
+// to play from there, without the pictures that came before.
+TEST_P(AviPlayersTest, RecordingBegunAtLaterKeyFramePlaysEveryFrame) {
+    const std::vector<Frame>& frames = RealFrames(GetParam());
+    AviWriter writer;
+    ASSERT_TRUE(writer.Start(In("joined.avi"), 0, kWidth, kHeight, frames[kGop].data));
+    for (int i = kGop + 1; i < kFrames; ++i) {
+        ASSERT_EQ(writer.Write(frames[static_cast<std::size_t>(i)].data), AviWriteResult::kWritten);
+    }
+    const std::string path = writer.End(3000);
+    ASSERT_EQ(path, In("joined.avi"));
+    ExpectPlayable(path, kFrames - kGop);
+}
+
+TEST_P(AviPlayersTest, InterruptedRecordingPlaysAsItIsAndOnceRecovered) {
+    const std::vector<Frame>& frames = RealFrames(GetParam());
     constexpr int kFlushed = 40;  // reach the file with the flush at the 40th frame
     constexpr int kWritten = 45;  // the rest waits in memory until the writer goes
     std::int64_t now = 0;
@@ -156,5 +194,13 @@
     EXPECT_EQ(s.index.at(kGop + 1).flags, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AviPlayersTest,
+    testing::Values(StreamKind{"OwnHeaders", dvrsim::VolMode::kInFrame, false},
+                    StreamKind{"OwnHeadersInterlaced", dvrsim::VolMode::kInFrame, true},
+                    StreamKind{"Bare", dvrsim::VolMode::kNone, false},
+                    StreamKind{"BareInterlaced", dvrsim::VolMode::kNone, true}),
+    [](const testing::TestParamInfo<StreamKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace quenmar
